The tests for the list, add and remove commands mostly read the file back through the window's reader, while what the list command reports is checked only for a few hand-picked entries. A disagreement between the command and the window could therefore go unnoticed. After successful edits, and on hand-written files in both layouts, the tests should hold the listing against the reader for all twenty keys: listed or not, address, description, line and layout. They should also cover filling the list completely and reusing a freed entry. The program itself must not change.

The tests have two ways to look at the address file. `Window()` runs `ParseAddressEntries` over the bytes on disk, and the list command prints its own account of the same bytes. After an edit, the present checks mostly use the first way. After `remove 0`, for example, the test looks at `e[0]` and then at the addresses of entries 1 and 7, and the command's listing plays no part.

The listing has its own checks, but they name single entries. The test with the four kinds of reason looks for "not found" in `e[4]` only, although the same file lacks every key from 4 to 19. If the command reported a wrong line or a wrong address for some other key, or after some other edit, nothing in these places would show it.

The missing piece is a comparison between the two accounts. I add a fixture method, `ExpectListMatchesWindow`, which reads the file once through the reader and once through `list --json`, and then goes over all the keys. For each key, it expects the `listed` flag to be true exactly when the reader's entry string is not empty.

For the details I use `ExplainAddressText`, which the header declares next to `ParseAddressEntries`. It gives the position of each key, the description window and the position of "index". `LineOfPosition` turns the key position into the line number, and `DescriptionText` cuts the window at its first line break. The address comes from `AddressFromEntry` applied to the reader's entry string, because that is how an address is taken back out of an entry.

I could instead write more literal expectations into each test. That would repeat twenty small facts in many places, and each new file shape would need its own list. The comparison states the rule once. The literal checks that exist stay, because they pin down actual values, while a comparison alone only shows that two sides agree.

Agreement has a known weakness: both sides could find nothing and still match. The command probably uses the same explanation code for its listing, so the two sides are not fully independent either. For that reason the new test over hand-written files states which keys the window must list in each case, and it checks that before it compares.

One kind of entry needs care. A listed entry may have no "=" in its description window, and then it has no address; the existing test expects a reason with "no address" for such a key. I have nothing to tell me what the JSON holds in the `address` field there, so the method compares address and description only when the reader yields an address. The `listed` flag and the line are still compared for that key.

For a key that is not listed, the method only requires a reason that is not empty. The exact wording belongs in the test that already looks for it. There I widen the "not found" check from `e[4]` to a loop that runs from 4 to the end, which covers sixteen keys instead of one.

Encoding is the other difference between the two sides. The reader keeps the file's bytes, while JSON carries UTF-8. Take the description `0=Caf\xe9 \xbd-time`: compared directly, the byte e9 would never equal the two bytes c3 a9 from the listing. `Utf8FromLatin1` turns e9 into c3 a9 and bd into c2 bd, and it leaves bytes below 0x80 alone, so the two strings match. The literal check of that description stays beside the comparison.

As a second example, take the file after `remove 0` in the first test. Under the present lines, an empty `e[0]` and the addresses `10.1.2.3` and `192.168.100.200` satisfy the test. With the comparison, the listing must also give `listed` as false with a reason for entry 0, and the same two addresses for entries 1 and 7 with their descriptions and lines. The other seventeen keys must be reported as not listed.

The hand-written files are chosen for shapes where a listing could easily go wrong. They include CRLF lines, a last line without a break, keys out of order, a key given twice, a host name among addresses, and the index layout. One file has the word "index" below its only entry. In that case I do not state the layout, since the comparison already requires both sides to name the same one, and entry 0 has a numeric address either way. I leave out an `entry12` without an `entry1`, because the listing of such a phantom may have details of its own that I would have to guess.

Filling the list deserves its own test. It adds twenty servers without giving a number, so the lowest free key must be taken each time, and then expects a further add to fail with status 2 and leave the bytes alone. Removing entry 5 must empty that string only, and adding the same server again must restore the full set. I remove 5 rather than 1, because "entry1" would still be found inside "entry10" once its own line is gone.

The picks test gets a sharper check as well. It asks for at least two unlisted entries at present, which would also hold if most keys were lost. I keep that and add that the listed and unlisted picks together make up `kEntryKeyCount`, with every entry of the listed pick flagged as listed. For its three lines, that means two listed and eighteen unlisted.

Since several tests now need the JSON, `ListJson` runs the command, reports a status other than 0 with its error text, and parses the output. The comparison takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of a test it belongs to. All of this stays within the fixture and the tests, so neither the program nor the file format is affected.

@@ -46,6 +46,60 @@
         args.insert(args.begin() + 1, {"--file", m_path});
         return RunCli(args);
     }
+    // What list --json prints, parsed. Further options follow --json, and a run that fails is
+    // reported here with its error line.
+    json ListJson(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"list", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
+    }
+    // The reader's strings hold the file's Latin-1 bytes, while JSON carries UTF-8. Every byte from
+    // 80 on becomes two.
+    static std::string Utf8FromLatin1(const CString& text) {
+        std::string utf8;
+        for (const char c : text.str()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xc0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+            }
+        }
+        return utf8;
+    }
+    // Holds the list command against the window's reader for all the keys. The text in when names
+    // the step of the test, as a failure in here has the same line number for every caller.
+    void ExpectListMatchesWindow(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string bytes = Bytes();
+        const CString text = AddressTextFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+        const AddressTextExplanation reader = ExplainAddressText(text, bytes);
+        const EntryStrings window = Window();
+        const json x = ListJson();
+        EXPECT_EQ(x["layout"].get<std::string>(), reader.indexPosition < 0 ? "short" : "index");
+        ASSERT_EQ(x["entries"].size(), window.size());
+        for (size_t n = 0; n < window.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const json& e = x["entries"][n];
+            EXPECT_EQ(e["entry"].get<size_t>(), n);
+            EXPECT_EQ(e["listed"].get<bool>(), !window[n].IsEmpty());
+            if (window[n].IsEmpty()) {
+                EXPECT_NE(e["reason"].get<std::string>(), "");
+                continue;
+            }
+            EXPECT_EQ(e["line"].get<int>(), LineOfPosition(bytes, reader.entries[n].keyPosition));
+            // An entry without a "=" is listed but has no address to compare.
+            const std::string address = AddressFromEntry(window[n]).str();
+            if (address.empty())
+                continue;
+            EXPECT_EQ(e["address"].get<std::string>(), address);
+            EXPECT_EQ(e["description"].get<std::string>(),
+                      Utf8FromLatin1(DescriptionText(reader.entries[n].descriptionWindow)));
+        }
+    }
     size_t FilesInFolder() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir))
@@ -91,6 +145,7 @@
     run = Cli({"remove", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     e = Window();
+    ExpectListMatchesWindow("after removing entry 0");
     EXPECT_TRUE(e[0].IsEmpty());
     EXPECT_EQ(AddressFromEntry(e[1]), "10.1.2.3");
     EXPECT_EQ(AddressFromEntry(e[7]), "192.168.100.200");
@@ -115,6 +170,7 @@
     // like its neighbours, unlike the LF of a file it creates.
     EXPECT_EQ(added, Line("entry1", "10.0.0.2", "1=One" + std::string(15, ' ')));
     EXPECT_EQ(AddressFromEntry(Window()[1]), "10.0.0.2");
+    ExpectListMatchesWindow("after adding between two entries");
 
     ASSERT_EQ(Cli({"remove", "1"}).status, 0);
     EXPECT_EQ(Bytes(), head + tail);
@@ -136,6 +192,7 @@
     EXPECT_EQ(AddressFromEntry(e[1]), "10.0.0.11");
     EXPECT_EQ(e[12], "10.0.0.12 12=Twelve           ");
     EXPECT_EQ(AddressFromEntry(e[12]), "10.0.0.12");
+    ExpectListMatchesWindow("in the index layout");
 }
 
 TEST_F(CliAddressFile, RefusalsLeaveTheFileUntouched) {
@@ -186,6 +243,74 @@
     Put(two);
     ASSERT_EQ(Cli({"add", "--entry", "12", "10.0.0.12", "seventeen chars."}).status, 0);
     EXPECT_EQ(Window()[12], "10.0.0.12 12=seventeen chars. ");
+    ExpectListMatchesWindow("with the longest description");
+}
+
+// Adds without a number take the lowest free key, so twenty of them fill the list. Entry 5 is the
+// one removed, as "entry1" would still be found inside "entry10" without its own line.
+TEST_F(CliAddressFile, FillsEveryKeyAndReusesTheFreedOne) {
+    const auto add = [this](int n) {
+        return Cli({"add", "10.0.0." + std::to_string(n + 1), "Server " + std::to_string(n)});
+    };
+    for (int n = 0; n < kEntryKeyCount; ++n) {
+        const CliRun run = add(n);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(AddressFromEntry(Window()[n]), "10.0.0." + std::to_string(n + 1));
+    }
+    ExpectListMatchesWindow("with every key taken");
+
+    const std::string fullBytes = Bytes();
+    const EntryStrings full = Window();
+    const CliRun refused = add(kEntryKeyCount);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("full"), std::string::npos) << refused.err;
+    EXPECT_EQ(Bytes(), fullBytes);
+
+    ASSERT_EQ(Cli({"remove", "5"}).status, 0);
+    EntryStrings without = full;
+    without[5].Empty();
+    EXPECT_EQ(Window(), without);
+    ExpectListMatchesWindow("with entry 5 free");
+
+    ASSERT_EQ(add(5).status, 0);
+    EXPECT_EQ(Window(), full);
+    ExpectListMatchesWindow("with entry 5 taken again");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Files as a person may write them. Each case names the keys that the window lists, so the command
+// and the reader cannot pass by both finding nothing.
+TEST_F(CliAddressFile, ListMatchesTheWindowOnHandWrittenFiles) {
+    const std::string zero = Line("entry0", "10.0.0.1", "0=Zero", "\n");
+    const std::string two = Line("entry2", "10.0.0.3", "2=Two", "\n");
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<size_t> listed;
+    } cases[] = {
+        {"CRLF lines", Line("entry0", "10.0.0.1", "0=Zero") + Line("entry1", "10.0.0.2", "1=One"), {0, 1}},
+        {"no break after the last line", zero + Line("entry2", "10.0.0.3", "2=Two", ""), {0, 2}},
+        {"keys out of order", two + zero, {0, 2}},
+        {"a key given twice", zero + Line("entry0", "10.0.0.9", "0=Again", "\n"), {0}},
+        {"a host name in between", zero + Line("entry1", "host.example", "1=Named", "\n") + two, {0, 2}},
+        {"the index layout",
+         "index=1\n" + Line("entry0", "10.0.0.1", "0=Zero", "\n", 109) +
+             Line("entry1", "10.0.0.2", "1=One", "\n", 109),
+         {0, 1}},
+        {"the word index below the entry", zero + "; index\n", {0}},
+    };
+    for (const auto& c : cases) {
+        Put(c.file);
+        const EntryStrings window = Window();
+        std::vector<size_t> listed;
+        for (size_t n = 0; n < window.size(); ++n) {
+            if (!window[n].IsEmpty())
+                listed.push_back(n);
+        }
+        EXPECT_EQ(listed, c.listed) << c.name;
+        ExpectListMatchesWindow(c.name);
+        EXPECT_EQ(Bytes(), c.file) << c.name; // listing only reads
+    }
 }
 
 TEST_F(CliAddressFile, TheDescriptionGoesInAsTheLatin1TheWindowShows) {
@@ -193,7 +318,8 @@
     // field is counted in those bytes, 13 with the 0=, so 7 spaces follow.
     ASSERT_EQ(Cli({"add", "10.0.0.1", "Caf\xc3\xa9 \xc2\xbd-time"}).status, 0);
     EXPECT_EQ(Window()[0].str(), "10.0.0.1 0=Caf\xe9 \xbd-time       ");
-    const json x = json::parse(Cli({"list", "--json"}).out);
+    ExpectListMatchesWindow("with Latin-1 bytes in the description");
+    const json x = ListJson();
     EXPECT_EQ(x["entries"][0]["description"], "0=Caf\u00e9 \u00bd-time");
 }
 
@@ -206,9 +332,8 @@
     // the subtraction is unsigned.
     file += std::string(4096 - file.size(), ';') + "\n" + Line("entry3", "10.0.0.4", "3=Late", "\n");
     Put(file);
-    const CliRun run = Cli({"list", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json x = json::parse(run.out);
+    ExpectListMatchesWindow("with a key for each kind of reason");
+    const json x = ListJson();
     EXPECT_EQ(x["layout"], "short");
     // Keys that the file lacks get an object too, so e[n] below is entry n.
     ASSERT_EQ(x["entries"].size(), 20u);
@@ -224,7 +349,8 @@
     EXPECT_EQ(e[2]["listed"], true);
     EXPECT_NE(e[2]["reason"].get<std::string>().find("no address"), std::string::npos);
     EXPECT_NE(e[3]["reason"].get<std::string>().find("beyond the first 4096 bytes"), std::string::npos);
-    EXPECT_NE(e[4]["reason"].get<std::string>().find("not found"), std::string::npos);
+    for (size_t n = 4; n < e.size(); ++n)
+        EXPECT_NE(e[n]["reason"].get<std::string>().find("not found"), std::string::npos) << e[n];
 
     const CliRun table = Cli({"list"});
     EXPECT_EQ(table.status, 0);
@@ -234,7 +360,8 @@
     // The word index on the first line selects the other layout, while the entry is still spaced
     // for the short one, so its description is not where that layout has it.
     Put("index\n" + Line("entry0", "10.0.0.1", "0=Zero", "\n"));
-    const json index = json::parse(Cli({"list", "--json"}).out);
+    ExpectListMatchesWindow("with short spacing in the index layout");
+    const json index = ListJson();
     EXPECT_EQ(index["layout"], "index");
     EXPECT_NE(index["entries"][0]["reason"].get<std::string>().find("\"index\" layout is in force"),
               std::string::npos)
@@ -248,11 +375,16 @@
         Cli({"list", "--only", "listed", "--sort", "-entry", "--format", "{entry} {address}"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "2 10.0.0.10\n0 10.0.0.9\n");
-    const json unlisted = json::parse(Cli({"list", "--json", "--only", "unlisted", "--sort", "entry"}).out);
+    const json unlisted = ListJson({"--only", "unlisted", "--sort", "entry"});
     ASSERT_GE(unlisted["entries"].size(), 2u);
     EXPECT_EQ(unlisted["entries"][0]["entry"], 1);
     for (const json& e : unlisted["entries"])
         EXPECT_EQ(e["listed"], false) << e;
+    // The two picks share out all the keys between them.
+    const json picked = ListJson({"--only", "listed"});
+    EXPECT_EQ(picked["entries"].size() + unlisted["entries"].size(), static_cast<size_t>(kEntryKeyCount));
+    for (const json& e : picked["entries"])
+        EXPECT_EQ(e["listed"], true) << e;
     const CliRun bare = Cli({"list", "--no-header", "--only", "listed"});
     EXPECT_EQ(bare.out.find("ENTRY"), std::string::npos) << bare.out;
     EXPECT_EQ(bare.out.rfind("0     1     10.0.0.9", 0), 0u) << bare.out;
@@ -310,6 +442,7 @@
     const CliRun again =
         RunCli({"add", "127.0.0.73", "Second"}, {}, std::chrono::seconds(10), m_dir.string());
     EXPECT_EQ(again.out, "added entry 1 at line 3 of " + made + "\n");
+    ExpectListMatchesWindow("on the configuration folder's list");
     const CliRun list =
         RunCli({"list", "--format", "{entry}={address}"}, {}, std::chrono::seconds(10), m_dir.string());
     EXPECT_EQ(list.out.substr(0, 26), "0=127.0.0.72\n1=127.0.0.73\n") << list.out;
